The Similar Strings window tests never raise the least likeness a match must have. They only lower it to 50%, so a window that kept listing matches now below the limit would go unnoticed. Please cover raising it: a match stays at its own percentage and goes one percent above, the summary names the new limit, and the limit still holds for the string shown next.

The least likeness is the one setting a translator adjusts in the Similar Strings window. The check just before the new case expects "String 2: 2 translated strings with an original 50% like it or more.", which is the result of a lowered limit. Lowering can only bring matches in. Raising must take matches out that are already listed, and that direction has no check. If SetLeast added matches but kept old ones, the 50% summary would still read the same.

The useful values are those on either side of a match's own percentage. For string 0 of the shown block, the match from block CA0000 is 96% alike. With a limit of 96 I expect that one row and the summary "String 0: 1 translated string with an original 96% like it or more."; with 97 I expect no rows and "String 0: no translated string has an original 97% like it or more." Going back to 96 must list the row again, which shows that the earlier result was filtered out and not lost.

String 2 gives a second pair, because its best match is 53% alike. The measure rounds down, so a likeness between 53 and 54 must not be accepted at a limit of 54. I therefore expect the row at 53 and an empty list at 54. A comparison that rounded up, or that was strict where it should be inclusive, fails on one side of one of these pairs. At a limit of 100, string 2 has nothing to offer. String 1 has an equal original in block CA0000, so selecting it next must list the 100% row without the limit being set again. A 100% row alone would also appear under a lower limit, so I check the summary for string 2 at 100 first, and the summary for string 0 once more after string 1: it must name 100%, not the 70% the window starts with.

Most of these steps change the limit and then compare the rows. I put that pair into a small fixture helper, rowsAtLeast, next to the function that builds the rows, so the expectations read as a limit and its result. I considered asking TranslationMemory for its matches directly, since its Similar function takes the limit as a parameter. That would leave out the panel, which is what has to keep the limit between strings and refresh at once. I also compare with an empty vector instead of testing for emptiness, because a failure then prints the rows that should have gone.

All limits lie between 50 and 100. How SetLeast treats values outside a sensible range is a separate question, and I leave it alone. I do not count calls of onChange either, since the rows and summaries already show that the contents follow the setting. The new case types nothing into the Text Editor and writes no files, so it needs no scripted answers, and only test code changes.

@@ -55,6 +55,11 @@
     }
     return out;
   }
+  // The rows once originals at least `percent` like the shown string's are asked for.
+  std::vector<std::string> rowsAtLeast(int percent) {
+    panel.SetLeast(percent);
+    return rows();
+  }
 
   ScopedCwd cwd{dir.path()};
   headless::HeadlessProgram p;
@@ -108,6 +113,35 @@
   showString(1);
   EXPECT_EQ(changes, hidden);
   EXPECT_EQ(panel.summary, "String 2: 2 translated strings with an original 50% like it or more.");
+}
+
+// A match stays listed at its own percentage and goes one above it, as soon as the least likeness
+// is changed; the strings shown next keep to the same limit.
+TEST_F(SimilarWindow, RaisingTheLeastLikenessDropsTheMatchesBelowIt) {
+  const std::vector<std::string> none;
+  const std::string welcome = " Block CA0000 string 0: Bienvenue \xE0 Tormel Saragon!";
+  panel.shown = true;
+  showString(0);
+  p.form().RunMenuCommand(MenuId::SimilarStrings1);
+  EXPECT_EQ(rowsAtLeast(96), std::vector<std::string>{"96%" + welcome});
+  EXPECT_EQ(panel.summary, "String 0: 1 translated string with an original 96% like it or more.");
+  EXPECT_EQ(rowsAtLeast(97), none);
+  EXPECT_EQ(panel.summary, "String 0: no translated string has an original 97% like it or more.");
+  EXPECT_EQ(rowsAtLeast(96), std::vector<std::string>{"96%" + welcome});
+
+  // The percentage is rounded down: between 53 and 54 is not 54.
+  showString(2);
+  EXPECT_EQ(rowsAtLeast(53), std::vector<std::string>{"53%" + welcome});
+  EXPECT_EQ(rowsAtLeast(54), none);
+
+  // At 100 only an equal original is left, for whichever string is shown.
+  EXPECT_EQ(rowsAtLeast(100), none);
+  EXPECT_EQ(panel.summary, "String 2: no translated string has an original 100% like it or more.");
+  showString(1);
+  EXPECT_EQ(rows(), std::vector<std::string>{"100% Block CA0000 string 1: Prends l'\xC9p\xE9"
+                                             "e et pars."});
+  showString(0);
+  EXPECT_EQ(panel.summary, "String 0: no translated string has an original 100% like it or more.");
 }
 
 TEST_F(SimilarWindow, OriginalsAreComparedAsTheImageNowReads) {
